The surface's patch cells, the cloud layers and the atmosphere each gather neighbouring stretches of an index buffer into single draws, and each does so with its own hand-written merging code. The rule is therefore spelled out three times in slightly different forms, and a fix to one copy can miss the others. The cloud and atmosphere passes also build fresh lists on the heap on every call. Give the three passes one shared way of gathering and drawing these stretches, and let the lists reuse their memory between calls. The draws, their order and their shaders must stay as they are.

Three places in this code do the same job. DrawPatchCells, the cloud layer's pass over the shell's cells and the atmosphere's pass over the same shell all walk pieces of an index buffer in order, drop the pieces that need no drawing, and join what is left into as few indexed draws as possible. The joining rule is simple, but it is written out separately each time.

The copies also differ in form. DrawPatchCells keeps runStart and runEnd as u32 values, with a drawRun lambda that flushes the pending run and binds the mesh on first use. The cloud pass declares a local sRun struct, an array of two vectors and an add lambda that picks the vector. The atmosphere declares the same sRun struct again, with three vectors, and writes the merge inline in its loop. To see that they agree, a reader has to compare three styles of code.

There is a cost at run time as well. parts and groups are ordinary local variables, so their vectors start empty on every call. Each vector that receives a run allocates, and it reallocates as it grows. The amounts are probably small, but the lists are about the same size from one frame to the next, so this work gains nothing.

I want one small file-local class, cIndexRuns, that owns the rule. It needs four operations: Clear, Empty, Add and Draw. Add takes the first index and the end index of a stretch and either grows the last run or starts a new one. Draw sends each run through DrawBoundMeshPart, which all three places use already. The class belongs in the anonymous namespace next to that function, because nothing outside this code has a use for it.

The one real difference between the copies is the gap. The surface draws a short stretch of unseen cells along with its neighbours when at most kCellGapDrawnAlong indices lie between them, while the sky passes join only stretches that touch exactly. A gap parameter on Add that defaults to 0 covers both. With a gap of 0, the test that the skipped count lies between 0 and the gap is the same as the present comparison of runs.back().end with first.

The lower bound in that test matters. DrawPatchCells subtracts unsigned values today, so a cell that started before the end of the run would wrap to a huge difference and begin a new draw. With i32 values the same subtraction gives a negative number, which a plain comparison against the gap would accept. Requiring skipped to be at least 0 keeps the present outcome. kCellGapDrawnAlong becomes an i32 to match the parameter, and its value stays 768.

An example for the surface: suppose the seen cells of a patch hold indices 0 to 600, 1200 to 1800 and 2700 to 3000, each range excluding its end. Today the second cell lies 600 indices past the run, which is within 768, so the run grows to 1800. The third lies 900 past it, so drawRun sends 1800 indices from 0, and the last call sends 300 from 2700. With Add the skipped counts are 600 and 900, and the two draws have the same starts and counts.

In the cloud pass, below marks where the part of the shell drawn without the polar caps' blend ends. The present code tests whether a span crosses that border, calls add twice if it does, and add then chooses the part by comparing first with below. If Add ignores a stretch without indices, the loop can offer every span to both parts, cut at the border: the first part takes first up to the smaller of end and below, and the second takes the larger of first and below up to end.

With below at 9000, a span from 8940 to 9060 gives 8940 to 9000 in part 0 and 9000 to 9060 in part 1, exactly as the two add calls do now. A following span from 9060 to 9120 offers part 0 the range 9060 to 9000, which is empty and is left out, and it extends part 1 to 9000 to 9120. A span that ends at or before 9000 reaches only part 0, because its second range starts at 9000 and has nothing in it.

Ignoring empty stretches also lets the atmosphere drop its own check that first is below end, since Add does the same. In DrawPatchCells the rule could differ from today only for a cell that passes the sphere tests yet holds no indices. The present code would stretch the run up to such a cell for no benefit. The cell table marks an empty cell with a negative radius, and the loop already skips those, so I expect no change in the draws there.

For the memory, each pass can keep its lists as function-local statics and clear them before gathering, because clearing a vector keeps its capacity. This is safe because the device is used from the main thread only and none of these functions calls itself. Both cloud layers go through the same function and so share one pair of lists, but each call clears them first and finishes drawing before it returns. The alternative of fixed-size arrays would need an upper limit on the number of runs, and for the shell I have no such limit to rely on.

Binding needs some care in DrawPatchCells. Today the mesh is bound only when the first run is actually drawn, so a patch without a seen cell sets no buffers. I keep that by calling BindMesh after the gathering, and only if the list is not empty. If a buffer is missing, nothing is drawn, as now, and the binding is tried once instead of once per run. The surface's draws now come after all of the patch's sphere tests instead of between them, which does not affect what they contain.

I considered leaving DrawPatchCells alone, since it allocates nothing and only the two sky passes repeat the struct. But its gap rule is the subtlest version of the merge, and leaving it out would still mean two descriptions of one idea. I also thought about passing a callback that draws each run as soon as it closes. The sky passes cannot use that, because they sort their spans into groups first so that each group's shader is bound once.

The result to pin down is that the recorded draws do not change. A test on the recording backend can compare the start and count of each indexed draw in the three passes for a few camera positions, including one where the shell's drawn cells cross the polar border. Rendering the passes twice in a row should give the same draws both times, which would expose a list that was not cleared. The surface also has SetGlobePatchCellCulling, so a culled picture can still be checked against one with whole patches.

@@ -64,7 +64,39 @@
   if (indexCount > 0 && BindMesh(vb, ib)) DrawBoundMeshPart(0, indexCount);
 }
 
-constexpr u32 kCellGapDrawnAlong = 768;  // indices
+// Stretches of one mesh's index buffer picked to be drawn, in the order they are added. A stretch that
+// starts where the last run ends grows that run, so neighbours take one draw; so does one that starts
+// at most gap indices past it, the indices in between drawn along. The passes keep their runs from one
+// call to the next: Clear leaves the memory for the next gathering (drawing is the main thread's only).
+class cIndexRuns {
+ public:
+  void Clear() { m_aRuns.clear(); }
+  bool Empty() const { return m_aRuns.empty(); }
+  // The indices [first, end); a stretch without any is left out.
+  void Add(i32 first, i32 end, i32 gap = 0) {
+    if (first >= end) return;
+    if (!m_aRuns.empty()) {
+      const i32 skipped = first - m_aRuns.back().end;
+      if (skipped >= 0 && skipped <= gap) {
+        m_aRuns.back().end = end;
+        return;
+      }
+    }
+    m_aRuns.push_back({first, end});
+  }
+  // One draw a run, of the mesh whose buffers BindMesh has bound.
+  void Draw() const {
+    for (const sRun& run : m_aRuns) DrawBoundMeshPart(run.first, run.end - run.first);
+  }
+
+ private:
+  struct sRun {
+    i32 first, end;
+  };
+  std::vector<sRun> m_aRuns;
+};
+
+constexpr i32 kCellGapDrawnAlong = 768;  // indices
 bool s_bPatchCellCulling = true;
 
 // A patch's mesh, only the cells of it that the camera can see: runs of seen cells are one draw each.
@@ -78,14 +110,8 @@
     DrawMesh(vb, ib, indexCount);
     return;
   }
-  bool bound = false;
-  u32 runStart = 0, runEnd = 0;  // the run of seen cells' indices waiting to be drawn
-  auto drawRun = [&] {
-    if (runEnd <= runStart) return;
-    if (!bound && !BindMesh(vb, ib)) return;
-    bound = true;
-    DrawBoundMeshPart(runStart, i32(runEnd - runStart));
-  };
+  static cIndexRuns runs;  // the seen cells' indices
+  runs.Clear();
   for (i32 c = 0; c < GLOBE_PATCH_CELLS; ++c) {
     const f32* sphere = cells.sphere[c];
     if (!(sphere[3] >= 0.0f)) continue;
@@ -93,13 +119,9 @@
     for (int k = 0; k < 3; ++k) centre[k] = patchCentre[k] + sphere[k] - 400.0f * origin[k];
     if (!camera->IsSphereInFrustum(centre, sphere[3] + margin)) continue;
     // A short stretch of unseen cells costs less drawn along than a draw of its own.
-    if (runEnd <= runStart || cells.first[c] - runEnd > kCellGapDrawnAlong) {
-      drawRun();
-      runStart = cells.first[c];
-    }
-    runEnd = cells.first[c + 1];
-  }
-  drawRun();
+    runs.Add(i32(cells.first[c]), i32(cells.first[c + 1]), kCellGapDrawnAlong);
+  }
+  if (!runs.Empty() && BindMesh(vb, ib)) runs.Draw();
 }
 
 f32 EyeDistance(const cBaseCam* camera) { return Length3(camera->eye); }
@@ -423,18 +445,8 @@
       const i32 below = std::min(std::max(m.m_nIndexCount_FullGlobe_CloudsBelowBand, 0), total);
       const cCloudOccupancy& occupancy = GetCloudOccupancy(shown);
       const u32 texels = std::min(picture->m_Desc.m_nWidth, picture->m_Desc.m_nHeight);
-      struct sRun {
-        i32 first, end;
-      };
-      std::array<std::vector<sRun>, 2> parts;
-      auto add = [&](i32 first, i32 end) {
-        std::vector<sRun>& runs = parts[first >= below ? 1 : 0];
-        if (!runs.empty() && runs.back().end == first) {
-          runs.back().end = end;
-        } else {
-          runs.push_back({first, end});
-        }
-      };
+      static std::array<cIndexRuns, 2> parts;  // the indices before below, and those from it on
+      for (cIndexRuns& runs : parts) runs.Clear();
       for (size_t k = 0; k < spans.size(); ++k) {
         const cCloudShellSpan& span = spans[k];
         const cCloudShellSpanPicture& p = pictures[k];
@@ -446,17 +458,14 @@
           if (y >= GLOBE_PATCHES_Y || !g_abGlobePatchVisible[x][y] || m.m_apVertexBuffer_Clouds[x][y] == nullptr) continue;
         }
         if (!CloudLayerMayShowSpan(occupancy, texels, p, first >= below || end > below, high, s)) continue;
-        if (first < below && end > below) {
-          add(first, below);
-          add(below, end);
-        } else {
-          add(first, end);
-        }
+        // Cut at the border: a span wholly on one side leaves the other part nothing to add.
+        parts[0].Add(first, std::min(end, below));
+        parts[1].Add(std::max(first, below), end);
       }
       for (size_t part = 0; part < parts.size(); ++part) {
-        if (parts[part].empty()) continue;
+        if (parts[part].Empty()) continue;
         setShader(part == 1);
-        for (const sRun& run : parts[part]) DrawBoundMeshPart(run.first, run.end - run.first);
+        parts[part].Draw();
       }
     } else if (fullGlobe) {
       const i32 below = std::min(std::max(m.m_nIndexCount_FullGlobe_CloudsBelowBand, 0), std::max(total, 0));
@@ -513,10 +522,8 @@
       // Only the shell's cells whose glow an 8-bit target can show and the sun lights, grouped by how
       // their lines of sight pass the limb (each group's shader bound once); neighbours of a group in
       // one draw.
-      struct sRun {
-        i32 first, end;
-      };
-      std::array<std::vector<sRun>, 3> groups;
+      static std::array<cIndexRuns, 3> groups;  // by eAtmosphereLimb
+      for (cIndexRuns& runs : groups) runs.Clear();
       const f32 leastMiss = GetAtmosphereLeastShownMiss(strength);
       for (const cCloudShellSpan& span : spans) {
         f32 centre[3];
@@ -526,18 +533,12 @@
         if (!AtmosphereSphereMayShow(camera->eye, centre, span.radius * kAtmosphereScale, leastMiss, &limb)) continue;
         if (!AtmosphereSphereMayBeLit(camera->eye, centre, span.radius * kAtmosphereScale, g_vSunDirection)) continue;
         const i32 first = i32(span.first), end = std::min(i32(span.first + span.count), total);
-        if (first >= end) continue;
-        std::vector<sRun>& runs = groups[size_t(limb)];
-        if (!runs.empty() && runs.back().end == first) {
-          runs.back().end = end;
-        } else {
-          runs.push_back({first, end});
-        }
+        groups[size_t(limb)].Add(first, end);
       }
       for (size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].empty()) continue;
+        if (groups[g].Empty()) continue;
         SetShader_Atmosphere(eAtmosphereLimb(g));
-        for (const sRun& run : groups[g]) DrawBoundMeshPart(run.first, run.end - run.first);
+        groups[g].Draw();
       }
     }
   }
